Reading a line from a Windows console relies on whatever mode the console is already in. If an earlier program left line input or processed input off, Enter no longer produces the LF that the reader waits for, and the prompt hangs. Such a console should still yield a line on Enter and get its previous mode back afterwards, including after Ctrl-C at a prompt without echo. If the console refuses the mode, the caller should get the system's error. A console line that begins with Ctrl-Z should also count as ended input, with error 0, instead of being returned as text.

The console branch of ReadStandardInputLine calls ReadConsoleW one UTF-16 unit at a time and sets ended when unit is L'\n'. That is right only if the console supplies an LF after Enter. Windows does so when both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are set. With either one off, Enter arrives as a lone CR, which does not match L'\n', so the loop asks for another unit. The mode belongs to the console and not to the process, so a program that ran earlier and ended badly can leave it that way.

Take a console in mode 0x1, where only processed input is on, and a user who types abc and Enter. Today the units are a, b, c and CR, and the loop then blocks in ReadConsoleW although the user considers the line finished. With line input switched on for the read, the mode is 0x3, the units are a, b, c, CR and LF, and the loop ends at the LF. The caller then gets abc, because the function promises the line without its line end, and the console goes back to 0x1.

The cheaper remedy would be to accept CR as a line end too. It would stop the hang, but without line input the console does no editing, so a Backspace would become a character of the text. I would then have to write a small line editor for a job the console already does well. Asking the console for the mode that the loop assumes is simpler, and the loop itself can stay as it is. Ctrl-C also regains its usual meaning during the read, because processed input is on.

The echo is a separate matter. ReadStandardInputLine cannot know whether a missing echo is an accident or the work of StandardInputEchoOff, so the read only adds the two input flags and leaves ENABLE_ECHO_INPUT alone. A console that was left in a raw mode therefore returns a line on Enter, but what is typed does not appear. That is the safe choice for a function that serves prompts for secrets.

The harder part is that there can now be two mode changes at once: StandardInputEchoOff makes the outer one and the read makes the inner one. The Ctrl-C handler restores gSavedMode, which must be the mode from before both. Suppose the console starts in 0x6, with line input and echo but no processed input. The echo change sets 0x2, and the read then sets 0x3. If the read stored its own starting mode in gSavedMode, Ctrl-C would bring back 0x2 and the user's shell would be left without echo. So I count the live changes in gModeChanges, and only the outermost one fills gSavedMode and registers the handler. In this example gSavedMode stays 0x6.

ChangeMode and EndModeChange hold that bookkeeping, and StandardInputEchoOff goes through them as well. Its order of steps stays: save the mode, register the handler, then switch the echo off; at the end, restore the mode and then remove the handler. The mode is still put back only if restore_ says that the change succeeded. The handler now restores more than the echo, so RestoreEcho becomes RestoreMode and its comment follows.

For the read I want the restoration tied to a scope, since that block has several returns and a growing std::wstring can throw. WholeLines does this. It touches the console only if one of the two flags is missing. On an ordinary console there is no extra SetConsoleMode call, and so no new way to fail, for instance with a handle that may be read but not reconfigured. If the change is needed and refused, Given() is false and the function reports LastSystemError() at once, because reading on would only bring the hang back. SetConsoleMode is the last system call before that point, so the error code is the right one. After a failed ReadConsoleW the error is likewise taken before the destructor runs.

The second gap is the end of input. On Windows a user ends console input with Ctrl-Z and Enter, but ReadConsoleW, unlike ReadFile, delivers Ctrl-Z as the character 0x1A. Today typed is then not empty, so the check for an ended input does not apply and the caller receives text that starts with 0x1A. With the new check the same keys give nullopt while error is still 0, which is what the function already documents for an input that simply ended.

Only the first character counts, as is customary for console reads: Ctrl-Z in the middle of a line stays part of the text. An empty line, where only Enter is pressed, still gives an empty string, because typed then holds only the CR, which is not Ctrl-Z and is taken off at the end. The caller in cli/Console.cpp takes the optional and the error as before, so it needs no change.

A test needs a real console, with key events put into its input buffer. It should pin down that abc and Enter return abc from mode 0x1 and that the mode is 0x1 again afterwards. It should also check that nesting the read inside StandardInputEchoOff from 0x6 ends in 0x6, and that Ctrl-Z with Enter gives nullopt and error 0. Ctrl-C needs a child process, whose console mode is read after it has ended.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// The console's mode before the echo went off, for the handler of Ctrl-C: one prompt at a time.
+// Only with both of them does Enter end a line with CR LF; without them it is a lone CR.
+constexpr DWORD kLineMode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+// Ctrl-Z: at the start of a console's line it ends the input.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// The console's mode before the outermost of the changes that live now, for the handler of
+// Ctrl-C: one prompt at a time, but its line may be read within its echo's change.
 DWORD gSavedMode = 0;
+int gModeChanges = 0;
 
-// Ctrl-C, Ctrl-Break or a closed console at the prompt: the echo comes back, then the program
+// Ctrl-C, Ctrl-Break or a closed console at the prompt: the mode comes back, then the program
 // ends as it would have (FALSE: the next handler, the default one, ends it).
-BOOL WINAPI RestoreEcho(DWORD) {
+BOOL WINAPI RestoreMode(DWORD) {
     (void)::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), gSavedMode);
     return FALSE;
 }
@@ -29,6 +36,46 @@
         error = errno != 0 ? errno : EIO;
     return std::nullopt;
 }
+
+// Turns the console's mode from before to mode; false when the console refused. Either way
+// EndModeChange has to follow.
+bool ChangeMode(HANDLE input, DWORD before, DWORD mode) {
+    if (gModeChanges++ == 0) {
+        gSavedMode = before;
+        (void)::SetConsoleCtrlHandler(RestoreMode, TRUE);
+    }
+    return ::SetConsoleMode(input, mode) != 0;
+}
+
+void EndModeChange(HANDLE input, DWORD before, bool changed) {
+    if (changed)
+        (void)::SetConsoleMode(input, before);
+    if (--gModeChanges == 0)
+        (void)::SetConsoleCtrlHandler(RestoreMode, FALSE);
+}
+
+// While it lives, the console gives whole lines, whatever mode an earlier program left it in.
+// The echo stays as it is.
+class WholeLines {
+public:
+    WholeLines(HANDLE input, DWORD mode)
+        : input_(input), mode_(mode), needed_((mode & kLineMode) != kLineMode),
+          given_(!needed_ || ChangeMode(input, mode, mode | kLineMode)) {}
+    ~WholeLines() {
+        if (needed_)
+            EndModeChange(input_, mode_, given_);
+    }
+    WholeLines(const WholeLines&) = delete;
+    WholeLines& operator=(const WholeLines&) = delete;
+
+    [[nodiscard]] bool Given() const { return given_; }
+
+private:
+    HANDLE input_;
+    DWORD mode_;
+    bool needed_;
+    bool given_;
+};
 
 } // namespace
 
@@ -46,6 +93,11 @@
         wchar_t unit = 0;
         DWORD count = 0;
         bool ended = false;
+        const WholeLines lines(input, mode);
+        if (!lines.Given()) {
+            error = LastSystemError();
+            return std::nullopt;
+        }
         BOOL read = FALSE;
         while ((read = ::ReadConsoleW(input, &unit, 1, &count, nullptr)) != 0 && count == 1) {
             if (unit == L'\n') {
@@ -58,7 +110,8 @@
             error = LastSystemError();
             return std::nullopt;
         }
-        if (!ended && typed.empty())
+        // ReadConsoleW hands Ctrl-Z over as a character.
+        if (typed.empty() ? !ended : typed.front() == kEndOfInput)
             return std::nullopt;
         line = WideToUtf8(typed);
     }
@@ -75,16 +128,12 @@
     if (!isTerminal_)
         return;
     savedLocalFlags_ = mode;
-    gSavedMode = mode;
-    (void)::SetConsoleCtrlHandler(RestoreEcho, TRUE);
-    restore_ = ::SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
+    restore_ = ChangeMode(input, mode, mode & ~DWORD(ENABLE_ECHO_INPUT));
 }
 
 StandardInputEchoOff::~StandardInputEchoOff() {
-    if (restore_)
-        (void)::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), DWORD(savedLocalFlags_));
     if (isTerminal_)
-        (void)::SetConsoleCtrlHandler(RestoreEcho, FALSE);
+        EndModeChange(::GetStdHandle(STD_INPUT_HANDLE), DWORD(savedLocalFlags_), restore_);
 }
 
 } // namespace dbs
